The marker parsing tests look at only a few fields of what parseMarkers returns, so a wrong position, fade or track name in a parsed marker would go unnoticed. Parsed markers should be checked whole, including several in one document, one nested in another, and ones left out for want of a cue list. The truncation test should also show that the untruncated text is accepted. When a whole marker does not match, the failure should name the fields that differ instead of dumping bytes, and the external entity test should clean up its directory even when its checks fail.

The tests for markerFromAttributes and parseMarkers are uneven. The first test builds a complete LightingMarker with all fourteen fields and compares it with EXPECT_EQ, so a mistake in any field fails there. The tests that go through the XML text are narrower. One of them reads index, cueList, manualCueID and label from the front marker, and the external entity test reads only cueList.

That leaves a gap between the two layers. If parseMarkers lost Position or Fade on the way from the element to the marker, the four field checks in the first of these parser tests would still pass. The same holds for a parser that returned several markers in the wrong order, because both tests expect a list of only one marker. What I want is a comparison of the whole returned list with an expected list.

The plain way to do that is EXPECT_EQ on the vectors, since LightingMarker has a defaulted operator==. The drawback is the message. LightingMarker has no stream operator, so googletest falls back to printing the object as raw bytes. With fourteen fields, several of them strings, such a dump says almost nothing about which one is wrong. The existing EXPECT_EQ on the complete marker already has this problem, and using it in more places would spread it.

One remedy is a PrintTo overload for LightingMarker. Argument-dependent lookup would need it directly in lanternwick, outside the unnamed namespace, and every other test source that printed a LightingMarker in the same program would then have to see the same overload. A predicate formatter avoids that question. sameMarkers can live in the unnamed namespace, is used through EXPECT_PRED_FORMAT2, and reports the differing fields rather than two full objects that the reader has to compare by eye.

The verdict in sameMarkers comes from operator== on the optional and the vector, and the list of field names serves only the message. That split matters when LightingMarker gains a field. A mismatch in the new field still fails the test even if nobody adds it to the list, and the only loss is a less helpful message. Deciding the result from the named fields would silently skip the new one.

The formatter also has to cope with results that do not line up. When parseMarkers gives no value, it says so and stops, because there is nothing to compare. When the counts differ, it reports both counts and then still compares the markers that both lists have, which is why the loop bound is std::min of the two sizes and why <algorithm> is included. A missing marker at the front then shows up as differing index and trackName values, which is usually enough to see what happened.

For the new document test, I put most of the load on one literal marker. Its attributes are those of the first test without Other, except that FadeOut is "0.5" instead of the empty text. That difference is deliberate, since the first test expects fadeOut to be std::nullopt and so does not show that a real number arrives there. The expected value has timeCodeOffsetSeconds 3610.5, position 12.5, fade 1000.0 and fadeOut 0.5.

The same document pins order and indexing. The outer marker takes index 0, the Audio marker inside it takes 1, and the marker inside G takes 2. The next one has only x:TrackName. Attribute names keep their prefix as written, so it has no TrackName and therefore no cue list, but it still uses index 3. The last marker gets index 4. The expected list therefore holds the indexes 0, 2 and 4, and a parser that ignored nested markers or renumbered after dropping some would fail.

For the markers that set only a few attributes, I build the expected value with markerFromAttributes instead of spelling out every default. The question in these tests is whether the parser delivers the right attributes with the right index, and the derivation from attributes to fields has its own tests. In the older parser test the four literal checks stay, so index 1, cue list 2, "5" and the normalised label remain written out, and the whole comparison is added after them. It uses the track name "2/\nB", with the line feed that the character reference produces.

A small example shows the difference. Suppose the parser dropped Label from the inner marker. The present checks contain no such nested marker, so nothing would fail. With the new test, operator== returns false, and the message contains a line for [1].label that gives the empty string instead of "Inner". No other field of that marker is listed, so the reader is led straight to the attribute that went missing.

The truncation loop has a weakness of its own. It expects every prefix shorter than whole.size() - 1 to be refused, but nothing there shows that the complete text is accepted. If the text were refused for some unrelated reason, all the refusals would still pass and prove nothing about truncation. The existing comment even says that the text without only its final newline is well-formed and is not tried. I compare both that text and the full one with a single marker at index 0, track name "1/ x" and label "a", and only then let the loop refuse the shorter prefixes.

The external entity test can use the same comparison, with a practical benefit. Today its ASSERT checks return early on failure, so remove_all is skipped and the per-process directory stays behind, as the comment admits. EXPECT_PRED_FORMAT2 is not fatal, so the function continues to the cleanup. sameMarkers handles an absent value itself, which makes the guarding ASSERT lines unnecessary. I still check that the expected marker has cueList 1, so the literal number is not lost, and a marker from the external file would show up as a wrong count or a wrong marker.

What remains is to keep the comments true. The note about cleanup running only after passing assertions has to go, and so does the one saying that the text without its newline is not tried. The opening comment gains a sentence about whole comparison. The new expectations follow from the behaviour that the header documents and the neighbouring tests already assume, so I expect them to hold without any change to the parser, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * markerFromAttributes keeps raw texts and derives the cue list, timecode offset and numbers from
  * them. timeCodeSeconds converts the offset with strict field ranges. parseMarkers accepts only
  * well-formed documents, indexes every real Marker element, and must refuse entity expansion bombs
- * and never read external entities.
+ * and never read external entities. Complete markers are compared with sameMarkers, which names the
+ * fields that differ.
  */
 #include "markers/LightingMarker.h"
 
@@ -11,19 +12,59 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace lanternwick {
 namespace {
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a LightingMarker as a dump of its bytes; this names
+// the fields that differ. operator== alone decides the result, so a field missing from the list below
+// still fails the test.
+::testing::AssertionResult sameMarkers(const char* actualText, const char* /*expectedText*/,
+                                       const std::optional<std::vector<LightingMarker>>& actual,
+                                       const std::vector<LightingMarker>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText;
+    if (!actual.has_value()) return failure << " has no value";
+    if (actual->size() != expected.size()) {
+        failure << " has " << actual->size() << " markers instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(actual->size(), expected.size()); ++i) {
+        const auto field = [&failure, i](const char* name, const auto& got, const auto& wanted) {
+            if (got == wanted) return;
+            failure << "\n  [" << i << "]." << name << ": " << ::testing::PrintToString(got) << " instead of "
+                    << ::testing::PrintToString(wanted);
+        };
+        const LightingMarker& a = (*actual)[i];
+        const LightingMarker& e = expected[i];
+        field("index", a.index, e.index);
+        field("markerTypeName", a.markerTypeName, e.markerTypeName);
+        field("trackName", a.trackName, e.trackName);
+        field("cueList", a.cueList, e.cueList);
+        field("timeCodeOffset", a.timeCodeOffset, e.timeCodeOffset);
+        field("timeCodeOffsetSeconds", a.timeCodeOffsetSeconds, e.timeCodeOffsetSeconds);
+        field("positionRaw", a.positionRaw, e.positionRaw);
+        field("label", a.label, e.label);
+        field("fadeRaw", a.fadeRaw, e.fadeRaw);
+        field("fadeOutRaw", a.fadeOutRaw, e.fadeOutRaw);
+        field("manualCueID", a.manualCueID, e.manualCueID);
+        field("position", a.position, e.position);
+        field("fade", a.fade, e.fade);
+        field("fadeOut", a.fadeOut, e.fadeOut);
+    }
+    return failure;
+}
+
 TEST(MarkerFromAttributes, ReadsEveryFieldAndTheTrackNameTokens) {
     const LightingMarker m = markerFromAttributes(
         4, {{"MarkerTypeName", "Cue"}, {"TrackName", "Main 2/ 01:00:10:15"}, {"Position", "12.5"},
             {"Label", " Intro "}, {"Fade", "1e3"}, {"FadeOut", ""}, {"ManualCueID", "7"}, {"Other", "x"}});
     // Raw texts are kept untrimmed.
-    EXPECT_EQ(m, (LightingMarker{4, "Cue", "Main 2/ 01:00:10:15", 2, "01:00:10:15", 3610.5, "12.5", " Intro ", "1e3", "",
-                                 "7", 12.5, 1000.0, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameMarkers, std::vector{m},
+                        (std::vector{LightingMarker{4, "Cue", "Main 2/ 01:00:10:15", 2, "01:00:10:15", 3610.5, "12.5",
+                                                    " Intro ", "1e3", "", "7", 12.5, 1000.0, std::nullopt}}));
     // Numbers are read from the raw text, not from a trimmed copy.
     EXPECT_FALSE(markerFromAttributes(0, {{"Position", " 12.5"}}).position.has_value());
     // With no TrackName the offset defaults to the text "0".
@@ -72,6 +113,25 @@
     EXPECT_EQ(markers->front().cueList, 2);  // a character reference keeps its line feed
     EXPECT_EQ(markers->front().manualCueID, "5");
     EXPECT_EQ(markers->front().label, "caf\u00E9 x & b");  // a literal tab is normalised to a space
+    const std::vector expected{markerFromAttributes(
+        1, {{"Junk", "1"}, {"ManualCueID", "5"}, {"TrackName", "2/\nB"}, {"Label", "caf\u00E9 x & b"}})};
+    EXPECT_PRED_FORMAT2(sameMarkers, markers, expected);
+}
+
+// A marker inside another one counts too, and the order is that of the start tags. The Audio marker
+// and the one whose only track name is prefixed have no cue list, so indexes 1 and 3 are missing.
+TEST(ParseMarkers, ReturnsWholeMarkersInDocumentOrder) {
+    const auto markers = parseMarkers(
+        "<T><Marker MarkerTypeName=\"Cue\" TrackName=\"Main 2/ 01:00:10:15\" Position=\"12.5\"\n"
+        " Label=\" Intro \" Fade=\"1e3\" FadeOut=\"0.5\" ManualCueID=\"7\">\n"
+        "<Marker TrackName=\"Audio\"/><G><Marker TrackName=\"Side 1/ 00:00:01:00\" Label=\"Inner\"/></G></Marker>\n"
+        "<Marker xmlns:x=\"urn:x\" x:TrackName=\"3/ A\"/><Marker TrackName=\"Lights 007/ x\" Fade=\"1e3\"/></T>");
+    const std::vector expected{
+        LightingMarker{0, "Cue", "Main 2/ 01:00:10:15", 2, "01:00:10:15", 3610.5, "12.5", " Intro ", "1e3", "0.5",
+                       "7", 12.5, 1000.0, 0.5},
+        markerFromAttributes(2, {{"TrackName", "Side 1/ 00:00:01:00"}, {"Label", "Inner"}}),
+        markerFromAttributes(4, {{"TrackName", "Lights 007/ x"}, {"Fade", "1e3"}})};
+    EXPECT_PRED_FORMAT2(sameMarkers, markers, expected);
 }
 
 // Well-formed text without markers gives an empty list, while malformed text gives no value; the
@@ -83,8 +143,11 @@
         EXPECT_FALSE(parseMarkers(text).has_value()) << text;
     }
     const std::string whole = "<?xml version=\"1.0\"?>\n<T>\n<Marker TrackName=\"1/ x\" Label=\"a\"/>\n</T>\n";
-    // Every prefix up to dropping all but the final newline is refused; the text without only that
-    // newline is still well-formed and is not tried.
+    // The final newline is optional: the text is accepted with it and without it.
+    const std::vector expected{markerFromAttributes(0, {{"TrackName", "1/ x"}, {"Label", "a"}})};
+    EXPECT_PRED_FORMAT2(sameMarkers, parseMarkers(whole), expected);
+    EXPECT_PRED_FORMAT2(sameMarkers, parseMarkers(whole.substr(0, whole.size() - 1)), expected);
+    // Every shorter prefix is refused.
     for (std::size_t cut = 0; cut < whole.size() - 1; ++cut) {
         EXPECT_FALSE(parseMarkers(whole.substr(0, cut)).has_value()) << cut;
     }
@@ -121,10 +184,10 @@
                                       "\">]><T><Marker TrackName=\"1/ A\"/>&ext;</T>");
     // Had the entity been read, a marker on list 9 would appear, so finding only list 1 shows it
     // was skipped.
-    ASSERT_TRUE(markers.has_value());
-    ASSERT_EQ(markers->size(), 1u);
-    EXPECT_EQ(markers->front().cueList, 1);
-    // Runs only if the assertions above pass, since a failed ASSERT returns early.
+    const LightingMarker expected = markerFromAttributes(0, {{"TrackName", "1/ A"}});
+    EXPECT_EQ(expected.cueList, 1);
+    EXPECT_PRED_FORMAT2(sameMarkers, markers, std::vector{expected});
+    // The checks above are not fatal, so the directory is removed even when they fail.
     std::filesystem::remove_all(dir);
 }
 
